The coupling patterns of the precomputed models are typed in by hand, and the solver trusts them. The build compares only four totals per pattern, so a mask that disagrees with its counterpart, or an order that causes fill-in, can compile and then give wrong solutions without any sign. I want the build to stop, with a message naming the broken rule, when a pattern is malformed, causes fill-in or outgrows its stored index types. It should also confirm that Pattern2 really is Pattern1 reordered. Results for the three existing patterns must not change.

The patterns are small hand-written tables: ranges that assign unknowns to groups, and one bit mask per group in `coupledGroups`. `Layout` derives everything else from them at build time, including the factorisation as a list of steps. The comment above the patterns says that their order is an elimination order without fill-in, but nothing there checks this. If the claim is false, the code still compiles and still produces a list of steps.

The existing protection is the group of `static_assert`s near the end, which compare `pairCount`, `storageSize`, `runCount` and `clearedCount` with fixed numbers. They are useful for recognising the vehicle structures, but they are totals. Totals can agree while the pattern is wrong, and for a new pattern somebody would probably copy in whatever totals the build computes. They also say nothing about which rule was broken.

The mask case shows the gap concretely. `Coupled(u, v)` looks only at the mask of the group of `u`, so its answer depends on the argument order unless the two masks agree. In Pattern2, group 3 has mask 0x31, which names groups 0, 4 and 5, and group 4 has 0x2A, which names groups 1, 3 and 5. Suppose the latter is mistyped as 0x22, which loses group 3.

With that typo, `Coupled(u, v)` is still true for `u` in group 3 and `v` in group 4, so a count of pairs taken from the upper side stays at 246. Group 4 still names group 1, whose unknowns come earlier than those of group 3, so the first stored column of its rows does not move and `storageSize` stays at 781. The totals for Pattern2 therefore all pass. The step generation, however, asks `Coupled(r, i)` with the later unknown first, gets false and skips the entry. The model compiles and solves a different system from the one it was given.

With a symmetry check, the same typo stops the build. Group 3 names group 4, group 4 does not name group 3, and `CouplingIsSymmetric` returns false. The same function rejects a mask bit that refers to a group the pattern does not have. It also limits the number of groups to the 32 bits of a mask, because a group number is used as a shift count.

Fill-in fails just as quietly. Take three unknowns where 0 is coupled with 1 and with 2, but 1 and 2 are not coupled. Let the diagonal be 4, let the two couplings be 2, and let the right side be 8, 6, 6. The true solution is 1, 1, 1. Eliminating unknown 0 leaves -1 at entry (1, 2), but the step generation skips that entry because the pair is uncoupled.

From there the two remaining pivots are both 3, and the result is 4/3, 2/3, 2/3. All these values are finite and no pivot is near zero, so the solver would probably report success. The new `IsFillFree` finds p = 0, i = 1, r = 2, where p is coupled with both others and they are not coupled with each other, and returns false. Checking every such triple is exactly the condition that elimination introduces no new entry, since each elimination couples the later neighbours of p with one another.

I considered letting `Layout` compute the fill-in and store it. That would change what a pattern means: the structure test relies on exactly the coupled pairs, so I would need two notions of coupling, one for matching and one for solving. The three patterns do not need that, and a clear refusal is enough. I also prefer build-time checks to checks in the constructor, because all the inputs are constants and a runtime failure would have no good way to be reported.

The ranges need a check of their own. `groupOf` starts out value-initialised, so an unknown that no range names quietly ends up in group 0, and a later range silently overwrites an earlier one. `RangesCoverUnknowns` requires valid bounds, a group that has a mask, and each unknown named exactly once. It also catches an array declared one element too long, because the missing element becomes the range 0 to 0 in group 0 and claims unknown 0 a second time.

The narrow index types are the remaining assumption. Offsets are stored in 16 unsigned bits, so I limit `storageSize` to the maximum of `std::uint16_t`, which also covers the lengths of cleared runs. The run lengths of the structure test are `std::int16_t`. A run can be no longer than the number of entries above the diagonal, so bounding n * (n - 1) / 2 is sufficient. For 40 unknowns that is 780, far below the limit of 32767, and the largest block, 1190 values, is equally safe.

Placement matters for the language rules. The range and mask checks are free function templates, so `Layout` can assert them at its very top, before anything indexes with a bad group. `IsFillFree` needs `Coupled` and belongs in `Layout`, but I assert it from `PatternModel`, where `L` is a complete type. That avoids depending on how a compiler treats a class calling its own constexpr member function in an assertion while it is still being defined. It also ties the rule to the class that runs the steps.

The last claim worth checking is that Pattern2 has the structure of Pattern1 in another order. `IsRenumbering` takes the mapping of groups and compares group sizes and couplings. For these two, groups 2 and 3 change places and the other groups keep their numbers. The mapping must use each target once, otherwise two groups of equal size could both be matched to the same one. Comparing only pairs with h below g is enough, because symmetry is asserted separately.

Nothing changes at run time. The multibody model walks the indices until `GetPrecomputedModel` returns null and binds the first model whose structure fits. The generated steps and offsets stay as they are for the three patterns, because the new code only reads the tables. I have worked through the masks by hand and all three patterns satisfy the rules, as does the renumbering. The fill-in check loops over triples of at most 40 unknowns, so it should stay well within the usual limits on constant evaluation.

The assertions act as their own positive test, since the file compiles only when they hold. The negative side is worth trying by hand once: mask 0x22 for group 4 of Pattern2 should fail on symmetry, and shortening one range by an unknown should fail on coverage. The existing solver tests still have to pass unchanged, which would confirm that the generated factorisation is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -20,7 +21,10 @@
 
 // The coupling patterns. Two different unknowns are coupled when they lie in
 // one group or in two groups marked as coupled (bit g of coupledGroups[h]).
-// Their order is an elimination order without fill-in.
+// Their order is an elimination order without fill-in. The build checks what
+// the solver takes for granted about a pattern: every unknown lies in exactly
+// one range, the masks of two groups agree on whether they are coupled, and
+// the order leaves no fill-in.
 
 // A chassis (groups 4-7: five bars from the chassis to each upright) and four
 // wheels, each held on its upright by a joint and a hinge (groups 0-3).
@@ -61,11 +65,85 @@
   static constexpr std::array<std::uint32_t, 6> coupledGroups{1u << 3, 1u << 4, 1u << 5, 0x31u, 0x2Au, 0x1Cu};
 };
 
+// True when the ranges name each unknown 0..n-1 exactly once and only groups
+// that have a mask.
+template <typename P>
+constexpr bool RangesCoverUnknowns() {
+  std::array<bool, P::n> named{};
+  std::int32_t count = 0;
+  for (const UnknownRange& range : P::ranges) {
+    if (range.first < 0 || range.last < range.first || range.last >= P::n) return false;
+    if (range.group < 0 || static_cast<std::size_t>(range.group) >= P::coupledGroups.size()) return false;
+    for (std::int32_t u = range.first; u <= range.last; ++u) {
+      const auto at = static_cast<std::size_t>(u);
+      if (named[at]) return false;
+      named[at] = true;
+      ++count;
+    }
+  }
+  return count == P::n;
+}
+
+// Bit h of the mask of group g.
+template <typename P>
+constexpr bool GroupsCoupled(std::size_t g, std::size_t h) {
+  return (P::coupledGroups[g] >> h & 1u) != 0;
+}
+
+// True when every mask names only groups of the pattern and each group that
+// it names also names it.
+template <typename P>
+constexpr bool CouplingIsSymmetric() {
+  constexpr std::size_t maskBits = 32;
+  constexpr std::size_t groups = P::coupledGroups.size();
+  if (groups > maskBits) return false;
+  for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t h = 0; h < maskBits; ++h) {
+      if (!GroupsCoupled<P>(g, h)) continue;
+      if (h >= groups || !GroupsCoupled<P>(h, g)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of unknowns in each group.
+template <typename P>
+constexpr auto GroupSizes() {
+  std::array<std::int32_t, P::coupledGroups.size()> sizes{};
+  for (const UnknownRange& range : P::ranges) {
+    sizes[static_cast<std::size_t>(range.group)] += range.last - range.first + 1;
+  }
+  return sizes;
+}
+
+// True when Q has the structure of P with the groups renumbered: group g of P
+// is group to[g] of Q, with as many unknowns and the same couplings.
+template <typename P, typename Q>
+constexpr bool IsRenumbering(const std::array<std::size_t, P::coupledGroups.size()>& to) {
+  constexpr std::size_t groups = P::coupledGroups.size();
+  if (P::n != Q::n || Q::coupledGroups.size() != groups) return false;
+  const auto sizesP = GroupSizes<P>();
+  const auto sizesQ = GroupSizes<Q>();
+  std::array<bool, groups> taken{};
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (to[g] >= groups || taken[to[g]]) return false;
+    taken[to[g]] = true;
+    if (sizesP[g] != sizesQ[to[g]]) return false;
+    for (std::size_t h = 0; h < g; ++h) {
+      if (GroupsCoupled<P>(g, h) != GroupsCoupled<Q>(to[g], to[h])) return false;
+    }
+  }
+  return true;
+}
+
 // Everything derived from a pattern at build time: the storage layout, the
 // run lengths of the structure test, the entries a clear touches and the
 // factorisation written out as lists of storage offsets.
 template <typename P>
 struct Layout {
+  static_assert(RangesCoverUnknowns<P>(), "the ranges must name every unknown once, in a group that has a mask");
+  static_assert(CouplingIsSymmetric<P>(), "coupled groups must name each other and lie in the pattern");
+
   static constexpr std::int32_t n = P::n;
 
   static constexpr std::array<std::int32_t, n> groupOf = [] {
@@ -80,6 +158,20 @@
     const std::int32_t gu = groupOf[static_cast<std::size_t>(u)];
     const std::int32_t gv = groupOf[static_cast<std::size_t>(v)];
     return u == v || gu == gv || (P::coupledGroups[static_cast<std::size_t>(gu)] >> gv & 1u) != 0;
+  }
+
+  // Eliminating unknown p couples all later unknowns that are coupled with p
+  // to one another. There is no fill-in when they are so already.
+  static constexpr bool IsFillFree() {
+    for (std::int32_t p = 0; p < n; ++p) {
+      for (std::int32_t i = p + 1; i < n; ++i) {
+        if (!Coupled(p, i)) continue;
+        for (std::int32_t r = i + 1; r < n; ++r) {
+          if (Coupled(p, r) && !Coupled(i, r)) return false;
+        }
+      }
+    }
+    return true;
   }
 
   // lo(i), hi(i) and where row i begins in the block.
@@ -108,6 +200,8 @@
     return r;
   }();
   static constexpr std::int32_t storageSize = rows.storageSize;
+  // The lists below keep offsets and lengths within the block in 16 bits.
+  static_assert(storageSize <= std::numeric_limits<std::uint16_t>::max(), "the matrix block is too large");
 
   static constexpr std::int32_t Offset(std::int32_t r, std::int32_t c) {
     return rows.start[static_cast<std::size_t>(r)] + c - rows.lo[static_cast<std::size_t>(r)];
@@ -143,6 +237,8 @@
     return count;
   }
   static constexpr std::int32_t runCount = WalkRuns([](std::int32_t, std::int32_t) {});
+  // No run is longer than all the entries above the diagonal together.
+  static_assert(n * (n - 1) / 2 <= std::numeric_limits<std::int16_t>::max(), "a run length may not fit");
   static constexpr std::array<std::int16_t, runCount> runs = [] {
     std::array<std::int16_t, runCount> lengths{};
     WalkRuns([&](std::int32_t index, std::int32_t length) {
@@ -228,6 +324,8 @@
         }
       });
       for (std::int32_t r = i + 1; r < n; ++r) {
+        // Without fill-in (IsFillFree) an uncoupled entry stays zero and
+        // needs no step.
         if (!Coupled(r, i)) continue;
         step(StepKind::kEntry, i, Offset(i, r), Offset(r, i), [&](auto term) {
           for (std::int32_t p = 0; p < i; ++p) {
@@ -319,6 +417,9 @@
 template <typename P>
 class PatternModel : public PrecomputedModel {
   using L = Layout<P>;
+  // The steps leave out uncoupled entries: with fill-in the solution would be
+  // wrong without any sign of it.
+  static_assert(L::IsFillFree(), "the order of the unknowns must be an elimination order without fill-in");
 
  public:
   PatternModel() {
@@ -514,6 +615,11 @@
 static_assert(Layout<Pattern2>::pairCount == 246 && Layout<Pattern2>::storageSize == 781 &&
               Layout<Pattern2>::runCount == 67 && Layout<Pattern2>::clearedCount == 280);
 
+// Pattern2 is Pattern1 in another order: groups 2 and 3 change places, the
+// others keep their numbers.
+static_assert(IsRenumbering<Pattern1, Pattern2>({0, 1, 3, 2, 4, 5}),
+              "Pattern1 and Pattern2 must describe the same structure");
+
 }  // namespace
 
 class PrecomputedModel0 final : public PatternModel<Pattern0> {};
